Writing to a descriptor that is in non-blocking mode gives up as soon as its buffer is full. The caller gets an error and the rest of the data is never written, so output stops in the middle. WriteAll should instead wait for room and finish the data, as it does on a blocking descriptor, and still report real failures.

The timed wait for input also has to keep to its limit. Today each interrupting signal starts the full timeout again, and a timeout too large for an int is not honoured. The whole wait should last no longer than the caller asked, apart from ordinary scheduling delay.

WriteAll loops until its data is empty, and it treats a negative result from write in two ways. EINTR repeats the call, and any other errno goes back to the caller as an error. On a non-blocking descriptor a full buffer is reported as EAGAIN, which falls into the second group, so a temporary condition is handled like a broken descriptor.

Non-blocking mode is not always the program's own choice. The flag belongs to the open file description, so another process that shares the same terminal or pipe can set it, and this program then inherits the effect. A function whose job is to write everything has to cope with that.

Take 10000 bytes written to a non-blocking pipe that has room for 4096. The first write returns 4096, remove_prefix leaves 5904 bytes, and the second write fails with EAGAIN if the reader has not caught up. Under the present lines WriteAll returns that error and the 5904 bytes are dropped. Several callers in the form, program and formatting code cast the result to void, so there the loss is silent.

With the new lines the same EAGAIN leads to a poll for POLLOUT, and the loop then tries the write again with the remaining 5904 bytes. Once the reader drains the pipe, the data goes out in order, and the function returns success. Retrying without the poll would also finish eventually, but it would spin on the processor for as long as the reader is slow. Clearing O_NONBLOCK around the write is worse, because it would change the mode for every other holder of the same open file description.

The wait for room has no time limit. That matches a blocking descriptor, where write itself sleeps until the other side makes progress, and the signature of WriteAll has no timeout that a caller could use to choose otherwise. The cost is that a reader which stays open but never reads will hold the caller. A limit picked inside this function would bring back truncated output after an arbitrary delay, so I prefer the blocking behaviour.

Real failures still have to come out. Poll returns a positive count for an error or a hang-up as well as for room, and the helper does not try to interpret revents. WriteAll simply calls write again, and that call either makes progress or yields the precise errno, for example EPIPE when the reader has gone. If poll itself fails with something other than EINTR, that errno becomes the returned error.

The file already has a poll loop in WaitReadable, and the obvious step is to share one loop between the two directions. That loop has a flaw of its own, however. On EINTR it calls poll again with the full timeout, so the limit counts from the last signal and not from the start of the call. A terminal program can receive SIGWINCH repeatedly while a window is being resized, which makes this more than a theoretical case.

With a timeout of 500 ms and one signal after 400 ms, the present loop begins another 500 ms and returns false after about 900 ms. If a handled signal arrives every 200 ms, it does not time out at all while the signals continue. The new helper records the start on steady_clock and subtracts the elapsed time after an interruption. In the first example it polls for the remaining 100 ms and returns false at about 500 ms.

I measure elapsed time instead of computing a deadline, because adding a very large timeout to the current time could overflow. The elapsed value is truncated to whole milliseconds, so the remaining time is rounded up and the wait does not end early. If the limit has already passed when a signal interrupts, the remainder becomes zero and poll runs once more without sleeping. Input that arrived at the last moment is therefore still noticed.

The cast to int needs care too. Thirty days is 2592000000 ms, which does not fit in a 32-bit int and becomes negative in the present cast, and poll reads a negative timeout as no limit. The helper caps a single poll at the largest int and continues with the rest, so this example waits 2147483647 ms and then about 444516353 ms. A negative timeout from the caller still means an unlimited wait, as it does today, and WriteAll uses the same convention through a named constant.

The helper returns a Result of bool, because the two functions need different things from it. WriteAll needs the errno when poll fails, whereas WaitReadable folds a timeout and a failed poll into false, as it does now. A positive count still gives true whatever revents holds, so a hang-up continues to count as readable. The signatures of both functions are unchanged. Only the opening comment needs a small update, to say that complete writes cover non-blocking descriptors.

A test for the write should set O_NONBLOCK on a pipe, start a reader thread that drains it after a short pause, write more than the pipe can hold, and compare every byte received. A second case should close the read end with SIGPIPE ignored and expect the EPIPE error. For the wait, a test can install a handler without SA_RESTART, send signals at intervals shorter than the timeout to the waiting thread, and check that the result is false within a generous upper bound. A zero timeout on an empty pipe and on one with a byte in it should give false and true respectively.

@@ -6,15 +6,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 namespace plovet::tui {
 
+namespace {
+
+// Any negative timeout makes WaitFor wait without a limit, as it does for poll.
+constexpr std::chrono::milliseconds kNoTimeout{-1};
+
+// Waits until poll reports one of `events`, an error or a hang-up on `fd`, which gives true, or
+// until `timeout` has passed, which gives false. The limit covers the whole call, however many
+// signals interrupt it.
+// NOLINTNEXTLINE(google-runtime-int): the type of pollfd::events.
+base::Result<bool> WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // The longest wait that a single poll can take.
+  constexpr milliseconds kMaxStep{std::numeric_limits<int>::max()};
+
+  const bool limited = timeout >= milliseconds::zero();
+  const auto start = steady_clock::now();
+  milliseconds left = timeout;
+  pollfd p{fd, events, 0};
+  while (true) {
+    const int step = limited ? static_cast<int>(std::min(left, kMaxStep).count()) : -1;
+    const int r = ::poll(&p, 1, step);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return base::FromErrno(errno);
+    if (r == 0 && left <= kMaxStep) return false;
+    if (limited) {
+      // The elapsed time is rounded down, so the wait does not end early. With nothing left, one
+      // more poll still looks at the descriptor without sleeping.
+      const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+      left = std::max(timeout - elapsed, milliseconds::zero());
+    }
+  }
+}
+
+}  // namespace
+
 // Wraps the system calls a terminal program needs on a descriptor: tests of its kind, window size,
-// raw mode, complete writes and a timed wait for input. Failures with an errno become error
-// values, while the yes-or-no functions report them as false. RawMode holds the descriptor only
-// while there are settings to restore, so a negative one marks a guard with nothing to do.
+// raw mode, complete writes on blocking and non-blocking descriptors, and a timed wait for input.
+// Failures with an errno become error values, while the yes-or-no functions report them as false.
+// RawMode holds the descriptor only while there are settings to restore, so a negative one marks a
+// guard with nothing to do.
 bool IsTerminal(int fd) {
   return fd >= 0 && ::isatty(fd) == 1;
 }
@@ -97,6 +137,13 @@
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // The descriptor is non-blocking and full. Wait for room without a limit, as a blocking
+        // write would. After an error or a hang-up the next write reports the cause.
+        const auto ready = WaitFor(fd, POLLOUT, kNoTimeout);
+        if (!ready.ok()) return ready.error();
+        continue;
+      }
       return base::FromErrno(errno);
     }
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -105,13 +152,9 @@
 }
 
 bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
-  pollfd p{fd, POLLIN, 0};
-  while (true) {
-    const int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    if (r < 0 && errno == EINTR) continue;
-    // A timeout (0) and a failed poll (-1) both come out as false.
-    return r > 0;
-  }
+  const auto ready = WaitFor(fd, POLLIN, timeout);
+  // A timeout and a failed poll both come out as false.
+  return ready.ok() && *ready;
 }
 
 }  // namespace plovet::tui
